The tree fuzz target runs one fixed round on each damaged tree that loads: look-ups, an iteration, diagnosis, then insertions that all store "v", then another iteration. The input shapes the tree but has no say in what happens to it. Iteration from a given key, look-ups after an insertion, values of other sizes and loading the tree again after it has changed are not exercised. Let the input also list operations to run, in its own order, besides the fixed round. Inputs whose first byte is below 4 must keep their present meaning. Document the input layout.

The harness promises that every operation on a damaged tree ends with a result or an error, but the input controls only the tree. Once a tree is loaded, the sequence is always the same: a look-up of each known key, one full iteration, `Depth`, `String`, then the insertions and a last iteration. A fuzzer is good at finding unlucky orders, and here it has no order to vary.

Several combinations are therefore out of reach. `IterateFromKey` is not called, although it has to find its starting leaf in the same damaged structure. Within one pass, no look-up follows an insertion. Every inserted value is the single byte "v", so replacing a value never tries a long or an empty one. The tree is also not loaded again within a pass after an insertion may have rewritten its files.

I could add more fixed calls, for example `IterateFromKey` for every known key at the end of the round. That would cover one more operation but still in one order only, and it would make every input slower whether or not the extra work is interesting. A short list of steps taken from the input covers the orders as well, and the fuzzer decides how much work it wants. I count five kinds of step: look-up, insertion, iteration from a key, full iteration and loading again.

The steps need a place in the input. The first byte is used only as `in.Byte() % 4`, so its upper six bits carry nothing today. I take the number of steps from `first / 4`, which gives 0 to 63, and leave `t` as `1 + first % 4`. The steps come directly after the root index and before the nodes. Putting them after the nodes would be awkward, because the nodes probably take all the input that is left.

With a first byte of 2, the present code gives `t` the value 3 and then reads the root and the nodes. The new code gives the same `t`, computes zero steps, consumes no further byte before the nodes, and `RunSteps` has nothing to do. With a first byte of 5, `t` is 2 both before and after. Today the bytes after the root index already describe the first node, whereas now the first three of them are one step. If they are 1, 1 and 9, the step inserts the key at index 1 of `allKeys`, which is "m", with a value of nine bytes. Saved inputs whose first byte is 4 or more thus remain valid input but describe a different case. I accept that, since any byte string is a legal input here.

Each step takes exactly three bytes: the operation, the key and the value size. Only insertions use the size, and the two steps that work on the whole tree ignore the key as well. Reading all three bytes regardless keeps the layout fixed, so that a mutation of the operation byte does not shift everything behind it. If the input ends early, `ReadSteps` stops before the next step, and a step cut in the middle gets zeros for its missing bytes, because `Byte` returns 0 at the end.

The key byte is an index into `allKeys`, reduced modulo its size. That list starts with "a", "m" and "zz", so the modulo never divides by zero. Spelling the key out in each step would be the alternative, but then the fuzzer would have to hit the same bytes as a key in the tree to do anything more than miss. An index reaches existing keys at once. One byte addresses only the first 256 keys, which is enough for this purpose, and the fixed round still uses the whole list.

The position of the steps matters. Running them after the fixed insertions would mostly show them a tree that already holds every known key. Running them first would mean that the look-ups and the diagnosis no longer meet the damage as the input wrote it. I run them between `String` and the insertion loop, so the reading part of the round comes before any insertion of its pass. The second cache still starts from whatever the first pass left in the transaction, just as it does now.

Errors keep the harness's present rule. The fixed loop stops at the first failed insertion and then iterates once more, and a step that fails to insert likewise ends the steps while the rest of the round continues. The same goes for a failed loading. Failed look-ups and iterations are legitimate answers on a damaged tree, so they end nothing. The loading step passes the same cache, so the reloaded tree sees the nodes that the pass has already cached, and it replaces the tree for the steps and the round that follow.

I add no expectation about results, such as an insertion being found by the next look-up. On a tree whose nodes are shared or form cycles, I cannot say that this holds without checking the descent in detail. What the steps do pin down is the promise the harness already makes: no crash, and no endless walk, because both kinds of iteration step go through `Drain` with its limit of 100000 entries. Useful seed inputs would be an insertion followed by an iteration from the same key, and an insertion followed by loading again and a look-up.

@@ -1,8 +1,11 @@
 // Whole damaged trees: the input describes nodes whose pointers name other nodes of the input (or
 // none, or themselves), with any counts of keys and pointers. Every operation on such a tree must
-// end, with a result or an error, and never crash.
+// end, with a result or an error, and never crash. A fixed round of operations runs on every tree
+// that loads; after its reading part come the steps that the input lists, in the input's order.
 //
-// Input: t (1 byte), root index (1 byte), then per node: kind, key count, keys (length byte and
+// Input: a first byte n, which gives t (1 + n % 4) and the number of steps (n / 4, so none below
+// 4), root index (1 byte), then per step three bytes: operation, key index, value size (used by
+// insertions only), then per node: kind, key count, keys (length byte and
 // bytes), then for a leaf its left and right index, for an internal node a pointer count and
 // indexes. Index 255 is the nil pointer.
 #include <cstddef>
@@ -38,6 +41,26 @@
   size_t at_ = 0;
 };
 
+// One operation that the input asks for.
+struct Step {
+  uint8_t op;
+  uint8_t key;  // an index into the known keys, modulo their number
+  uint8_t valueSize;
+};
+
+// At most count steps; fewer when the input ends first.
+std::vector<Step> ReadSteps(Reader& in, size_t count) {
+  std::vector<Step> steps;
+  for (; count > 0 && in.More(); --count) {
+    Step step;
+    step.op = in.Byte() % 5;
+    step.key = in.Byte();
+    step.valueSize = in.Byte();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 bt::Pointer Index(uint8_t i) {
   return i == 255 ? korvala::old::storage::datastructures::filepointer::NilPointer : bt::testing::P(std::to_string(i));
 }
@@ -51,12 +74,42 @@
   __builtin_trap();  // more entries than the input can hold: the walk loops
 }
 
+// Runs the steps in order; a failed insertion or loading ends them. keys must not be empty.
+void RunSteps(bt::Tree& tree, bt::Transaction& tx, const bt::NodeCachePtr& cache, const std::vector<Step>& steps,
+              const std::vector<std::string>& keys) {
+  for (const Step& step : steps) {
+    const std::string& key = keys[step.key % keys.size()];
+    switch (step.op) {
+      case 0:
+        (void)tree.Find(tx, key);
+        break;
+      case 1:
+        if (tree.Insert(tx, key, std::string(step.valueSize, 'v'))) return;
+        break;
+      case 2:
+        Drain(tree.IterateFromKey(tx, key));
+        break;
+      case 3:
+        Drain(tree.Iterate(tx));
+        break;
+      default: {  // go on with the tree as its file now describes it
+        auto loaded = bt::Tree::LoadTree(tx, tree.Directory(), cache);
+        if (!loaded) return;
+        tree = *loaded;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  int64_t t = 1 + in.Byte() % 4;  // 1 is refused at loading
+  uint8_t first = in.Byte();
+  int64_t t = 1 + first % 4;  // 1 is refused at loading
   uint8_t root = in.Byte();
+  std::vector<Step> steps = ReadSteps(in, first / 4);
   korvala::old::storage::datastructures::testutil::MemoryTransaction tx;
   (void)tx.Mkdir("t");
   std::vector<std::string> allKeys{"a", "m", "zz"};
@@ -88,6 +141,7 @@
     Drain(tree->Iterate(tx));
     (void)tree->Depth(tx);
     (void)tree->String(tx, false);
+    RunSteps(*tree, tx, cache, steps, allKeys);
     for (const auto& k : allKeys) {
       if (tree->Insert(tx, k, "v")) break;  // a failed insertion leaves the tree as it is
     }
